A stage makes ten runs when TESSALINE_SOAK is 1 and one run otherwise. Nobody can ask for a longer series, or replay a single soak run with the soak's counts still on. The line printed at the start names only the seed, which is not enough to repeat a soak run.

Let TESSALINE_STAGE_RUNS set the number of runs, with or without the soak. A value that is not a whole number of at least 1 should fail the test. The start line and failure messages should give the settings that replay the run, and a series that stops early should print its next seed.

In `runStage` the number of runs comes from one expression, `soakRun() ? 10 : 1`. TESSALINE_SOAK therefore decides how many seeds are tried, and it is also what `StageClock` reports as "soak counts". The stages themselves probably ask `soakRun()` too, to choose how much work a single run does. These are two separate questions, and today one switch answers both.

The replay case shows the harm best. Say a soak starts with TESSALINE_STAGE_SEED=100, so its runs use seeds 100 to 109, and the run with seed 104 fails. Giving seed 104 without TESSALINE_SOAK makes one run, but with the soak's counts off, so it may not be the same run at all. Giving seed 104 with TESSALINE_SOAK=1 restores the counts, but if the run now passes, the loop goes on through seed 113. The present comment says that each run can be replayed alone by giving its own seed, and for a soak that is not really true.

The opposite wish fails as well. Someone who wants fifty seeds with the ordinary counts, or a hundred with the soak's, has to start the test again and again from outside. The loop is already able to do this, because it takes consecutive seeds and stops at the first failure. Only the bound is fixed.

I want a separate variable, TESSALINE_STAGE_RUNS, that replaces the count and leaves `soakRun()` alone. The other obvious way is to let TESSALINE_SOAK carry the number, so that 25 means a soak of 25 runs. I decide against it because `soakRun()` compares the text with "1", and a larger number would need a new meaning there. It also could not express a long series with ordinary counts, and a value of 1 would have to mean both "soak on" and "one run". With the variable unset or empty, the count stays ten for a soak and one otherwise, so existing invocations make the same runs. An empty value already counts as unset for the seed, and I follow that.

Parsing needs more care than it gets for the seed. A seed that is not a number can harmlessly read as 0, because 0 is a valid seed and the run still takes place. A run count that reads as 0 would make the loop body never execute, and the test would pass without having checked anything. So `stageRuns` returns an empty optional for anything but a whole number of at least 1, and `runStage` turns that into a test failure that quotes the value. I prefer a failure to a silent fallback to one run, because someone who mistypes a count of 100 should not believe that a long series passed.

`std::from_chars` suits this well. It reports overflow, it does not skip leading white space, and it returns where it stopped, so I can require that the whole text was used. With that check "25" gives 25, while "10x", "0", "-3" and a number too large for `int` are all refused. With `std::strtoull`, "10x" would quietly become 10 and "-3" would wrap to a huge number.

The replay hint has to follow. `StageClock` currently prints only TESSALINE_STAGE_SEED as what replays the run, and adds ", soak counts" after it. For seed 104 in a soak the new text is "TESSALINE_STAGE_SEED=104 TESSALINE_SOAK=1 TESSALINE_STAGE_RUNS=1 replays it", which can be copied in front of the test command as it stands. For an ordinary single run with seed 104 the hint remains "TESSALINE_STAGE_SEED=104 replays it", so the line there is the same as before.

The hint adds the count of 1 whenever the soak is on or the present count is not 1. The soak condition matters even when the count is already 1. Without it, someone replaying a soak run from a fresh shell would get the seed and TESSALINE_SOAK=1, and the default of ten runs would come back. Building the text in one helper, `replaySettings`, keeps `StageClock` and the failure messages from drifting apart.

In a long series the start line can be far above the failure in the output. I therefore put a `SCOPED_TRACE` around each call of `run`, so that a failure reported on that thread carries something like "run 5 of 10" together with the replay settings. GoogleTest keeps traces per thread, so a failure raised on another thread would lack it, and the line from `StageClock` is still the fallback there. The trace changes nothing about whether a test passes, only what a failure says.

When a series stops early, the remaining seeds have not been tried. After a fix it is useful to continue instead of starting over, so `runStage` prints how many runs were made and the next seed. For the example soak that stops at seed 104, five of ten runs were made and the next seed is 105. If the failure falls in the last run, nothing is left to continue and no such line appears. The count is taken after the loop's increment, so the failing run is included in it.

Seeds are unsigned 64-bit values, so a series that starts near the top wraps round to 0 in a defined way, as the present addition does. The run count is an `int`, which is ample. The thing to check outside this code is whether the test runner has a time limit, since a count of a hundred could exceed one that was chosen with ten runs in mind.

A test should pin down the run counts and their seeds. With the seed set to 100 and a count of 3, `runStage` should call its function with 100, 101 and 102, whether TESSALINE_SOAK is 1 or unset. With the count unset there should be ten calls for a soak and one otherwise. With "0" or "10x" there should be no call and one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can catch. Such a test has to restore the variables afterwards, because other stages in the same process read them too.

@@ -4,14 +4,18 @@
  * the paths the member's edits touch go into `written_` until `takeWritten` hands them over.
  * `touched_` keeps `pick` from choosing an item that was already used. Random choices come from
  * generators started with the seed, so the order of calls is part of what a seed replays.
+ * From the environment, TESSALINE_STAGE_SEED gives the first seed, TESSALINE_STAGE_RUNS the number
+ * of runs, and TESSALINE_SOAK=1 turns the soak's counts on.
  */
 #include "testing/blackbox/Workload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +34,40 @@
 
 // The folder name a careless join would make of the hostile title.
 constexpr std::string_view kVictim = "victim";
+
+// Says how many runs a stage makes, whether or not the soak's counts are on.
+constexpr const char* kRunsVariable = "TESSALINE_STAGE_RUNS";
+
+// The runs of a soak when the variable does not say.
+constexpr int kSoakRuns = 10;
+
+// The number of runs to make, or nothing when the variable holds anything but a whole number of at
+// least 1. An empty variable counts as unset, as it does for the seed.
+std::optional<int> stageRuns() {
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr || *text == '\0')
+        return soakRun() ? kSoakRuns : 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    if (error != std::errc{} || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The variables that repeat the run of this seed, and that run alone, written as they go in front
+// of a command.
+std::string replaySettings(std::uint64_t seed) {
+    std::string settings = "TESSALINE_STAGE_SEED=" + std::to_string(seed);
+    if (soakRun())
+        settings += " TESSALINE_SOAK=1";
+    // A soak needs the count even when it is 1 now, as it makes more runs by default.
+    if (soakRun() || stageRuns().value_or(1) != 1)
+        settings += " " + std::string(kRunsVariable) + "=1";
+    return settings;
+}
 
 }  // namespace
 
@@ -47,12 +85,28 @@
 }
 
 void runStage(const std::function<void(std::uint64_t seed)>& run) {
+    const std::optional<int> runs = stageRuns();
+    // Without this failure a mistyped count would make no run, and the stage would pass unchecked.
+    if (!runs) {
+        ADD_FAILURE() << kRunsVariable << " must be a whole number of at least 1, not \""
+                      << std::getenv(kRunsVariable) << "\"";
+        return;
+    }
     const std::uint64_t seed = stageSeed();
-    const int runs = soakRun() ? 10 : 1;
-    // Soak runs use seed, seed + 1 and so on up to seed + 9, and stop at the first failure. Each
-    // run can thus be replayed alone by giving its own seed.
-    for (int n = 0; n < runs && !::testing::Test::HasFailure(); ++n)
-        run(seed + static_cast<std::uint64_t>(n));
+    // The runs use seed, seed + 1 and so on, and stop at the first failure. Each run can thus be
+    // replayed alone by giving its own seed and a count of 1.
+    int made = 0;
+    for (; made < *runs && !::testing::Test::HasFailure(); ++made) {
+        const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(made);
+        // Goes with every failure this thread reports during the run.
+        SCOPED_TRACE("run " + std::to_string(made + 1) + " of " + std::to_string(*runs) + ": " +
+                     replaySettings(runSeed) + " replays it");
+        run(runSeed);
+    }
+    // The seeds left over were not tried; the next one lets a later series go on from there.
+    if (made < *runs)
+        std::cout << "stopped after " << made << " of " << *runs << " runs, the next seed is "
+                  << seed + static_cast<std::uint64_t>(made) << std::endl;
 }
 
 // Index 0 of each kind carries the hostile name. Items go round the spaces: with three spaces,
@@ -333,7 +387,7 @@
 StageClock::StageClock(std::string stage, std::uint64_t seed)
     : stage_(std::move(stage)), started_(std::chrono::steady_clock::now()) {
     // Flushed at once, so the seed is on record even if the run then crashes.
-    std::cout << stage_ << ": seed " << seed << " (TESSALINE_STAGE_SEED=" << seed << " replays it)"
+    std::cout << stage_ << ": seed " << seed << " (" << replaySettings(seed) << " replays it)"
               << (soakRun() ? ", soak counts" : "") << std::endl;
 }
 
